The table of page translation examples checks Portuguese only, so nothing in that table notices when an English page comes out wrong. Cover English pages as well: translated text and attributes, one-character words, keys inside longer text, and the parts of a page that must stay Chinese, such as scripts, styles, comments and input values. Keep the Portuguese expectations as they are.

`PageCase` holds an `html` string and a single expected result named `pt`, and `TranslatePageTable` passes every row to `translate_page` with `core_dictionary("pt")`. The struct therefore has no place for an English result, and the loop never uses the English dictionary. The page rule itself is not tied to a language, because `translate_page` accepts any `TextTranslator`. Its output still depends on the entries it is given, and `core_dictionary` loads a separate `core.json` for English. A wrong English entry, or an English entry that behaves badly inside markup, would pass this table test unnoticed.

The smallest useful step is a second table of the same struct, `ENGLISH_PAGE_CASES`, with its own test. For that the member `pt` needs a neutral name, so it becomes `expected`, and the Portuguese loop reads `c.expected`. I also considered a language column in `PageCase`, or a third member for the English text. The first would mean rewriting every Portuguese row just to repeat "pt". The second would demand an English result for every existing row, including rows about tokenizing whose outcome hardly depends on the language. A separate table lets me choose the English rows for what they show.

Take `<td title="是">是</td>`. At present the loop would run it only against the Portuguese dictionary, so no English result is compared. With the new table it must give `<td title="Yes">Yes</td>`, which checks the one-character key in an attribute and in text at once. Its counterpart, `<td title="是否">是否</td>`, must come back unchanged, because each of the two characters has a Chinese neighbour. The existing row `<p>共 <b>12</b> 条</p>` keeps its Portuguese result `<p>Total <b>12</b></p>`, since only the member name changes there.

The other rows should pin down the boundaries of the page rule with English entries. `title`, `data-title` and `placeholder` are translated, while `value` on an input keeps its Chinese, and one row puts `placeholder` and `value` in the same tag to show both. Spaces around the equals sign disappear when the attribute is rewritten, and single quotes stay single. Comments, script and style contents keep 保存 while the paragraph beside them becomes Save. Longer keys matter too: `🧾 红字退回单` must become `🧾 Credit Note单`, with the last character left over, and the fragment after the number in `共 12 条` must vanish.

Each English wording has to be one that the core dictionary really holds, so I stay with words such as Save, Yes and Delete, and avoid guessing at English entries I have not confirmed. Both loops stream `c.html` into the failure message, so a failing row identifies itself, and the separate test name tells which language broke. Nothing outside the tests is affected, because `PageCase` is local to this test code and `translate_page` is called with the same kind of arguments as before.

@@ -69,7 +69,7 @@
 
 struct PageCase {
   const char* html;
-  const char* pt;
+  const char* expected;
 };
 
 constexpr PageCase PAGE_CASES[] = {
@@ -95,8 +95,37 @@
     {"<p>共 <b>12</b> 条</p>", "<p>Total <b>12</b></p>"},
 };
 
+// The same page rule with the English entries.
+constexpr PageCase ENGLISH_PAGE_CASES[] = {
+    {"<button title=\"保存\">保存</button>", "<button title=\"Save\">Save</button>"},
+    {"<button title = \"保存\">x</button>", "<button title=\"Save\">x</button>"},
+    {"<button title='保存'>x</button>", "<button title='Save'>x</button>"},
+    {"<span data-title=\"保存\"></span>", "<span data-title=\"Save\"></span>"},
+    {"<input placeholder=\"保存\" value=\"保存\">", "<input placeholder=\"Save\" value=\"保存\">"},
+    {"<p>保存&nbsp;保存</p>", "<p>Save&nbsp;Save</p>"},
+    // Comments, scripts and styles keep their Chinese.
+    {"<!-- 保存 --><p>保存</p>", "<!-- 保存 --><p>Save</p>"},
+    {"<script>alert('保存 <b>')</script><style>p:after{content:'保存'}</style><p>保存</p>",
+     "<script>alert('保存 <b>')</script><style>p:after{content:'保存'}</style><p>Save</p>"},
+    // A one-character key needs to stand alone in attributes and in text.
+    {"<td title=\"是\">是</td>", "<td title=\"Yes\">Yes</td>"},
+    {"<td title=\"是否\">是否</td>", "<td title=\"是否\">是否</td>"},
+    // Keys inside longer text.
+    {"<button>🗑️ 删除</button>", "<button>🗑️ Delete</button>"},
+    {"<p>🧾 红字退回单</p>", "<p>🧾 Credit Note单</p>"},
+    {"<p>共 12 条</p>", "<p>Total 12</p>"},
+    {"<a title=\"标记 TL-20260101-0001 已上传 e-Fatura？\">x</a>",
+     "<a title=\"Mark TL-20260101-0001 as uploaded to e-Fatura?\">x</a>"},
+};
+
 TEST(Examples, TranslatePageTable) {
-  for (const PageCase& c : PAGE_CASES) EXPECT_EQ(translate_page(c.html, core_dictionary("pt")), c.pt) << c.html;
+  for (const PageCase& c : PAGE_CASES)
+    EXPECT_EQ(translate_page(c.html, core_dictionary("pt")), c.expected) << c.html;
+}
+
+TEST(Examples, TranslateEnglishPageTable) {
+  for (const PageCase& c : ENGLISH_PAGE_CASES)
+    EXPECT_EQ(translate_page(c.html, core_dictionary("en")), c.expected) << c.html;
 }
 
 TEST(Examples, KeyLengthsAndOrder) {
